When a release replaces an existing archive table through OVERWRITE, the table's previous contents are gone. Nothing is kept to go back to, even if the copy fails. Setup.Xml should accept BACKUP="Y" on a file. The existing table is then saved under the same relative path, in a folder named like the archive folder plus "_BACKUP", before it is replaced. If it cannot be saved, it is not replaced and the copy counts as failed. If the replacement fails, the old table is put back. A repeated run must not overwrite the saved table with the release's own contents. The copy log should report these outcomes. Files without BACKUP behave as today.

In the present loop, a file whose target exists and which carries OVERWRITE=Y goes straight to replacement. The read-only flag of the target is cleared, `CopyFileChecked` writes the source over the target, and the outcome goes to the log. Nothing takes a copy of the old table first. A table that somebody has adjusted in the archive is therefore lost as soon as a release brings its own version.

The error branch has the same gap. When `error` is not 0, the code logs the failure and sets `errors`, but it does nothing about the target. At that point the target has already lost its read-only flag. Whether a failed copy also leaves a damaged file depends on `CopyFileChecked`. Its declaration promises only an error number, so I have to assume that damage is possible.

I make the saving opt-in, through a BACKUP attribute beside OVERWRITE and READONLY. Whoever prepares Setup.Xml knows which tables are worth keeping, and saving every table would fill the archive drive with copies nobody asked for. `IsYes` already reads flags of this kind, so a Setup.Xml without the attribute takes the same copy path and gets the same log lines as today.

For the place, I prefer a folder beside the archive folder to a ".BAK" file beside the table. A neighbouring file could be picked up by something that lists tables by mask, or could clash with another VALUE. The shared setup folder is already built as a path plus "_SETUP", so a path plus "_BACKUP" follows the same habit. DEVADU files get the matching folder of the shared program. The relative path stays the same, so the saved copy is easy to find.

The subtle part is the repeat. After any error ArcVer.Ini keeps its lower build, and the next run does the whole copy again. If the first try replaced a table and then failed on another file, a naive second try would save the already replaced table over the saved one. The old contents would be lost on the very path that is meant to protect them.

I solve this by comparing contents. If the target already holds the same bytes as the source, there is nothing to save and nothing to copy, so both steps are skipped and the log says that the file is already current. This also covers a file listed in two releases, because both entries read the same source. Using `archive_version` in the saved name would not tell the tries apart, because a failed try leaves ArcVer.Ini as it was, and the function's contract says that this parameter decides nothing, and I want to keep that true.

Take VALUE "TABELLE\NAZIONI.TAB" with OVERWRITE=Y and BACKUP=Y. The target holds "A", the source holds "B", and a second file in the same release is missing from the setup folder. Today the target becomes "B", "A" exists nowhere, and the missing file makes the whole copy fail.

With the new lines, the first run writes "A" to "TABELLE\NAZIONI.TAB" below the "_BACKUP" folder and then copies "B" to the target. The missing file still makes the run fail. On the second run the target and the source are both "B", so `current` is true, neither `SaveTable` nor `CopyFileChecked` runs, and the saved file still holds "A".

If the saving itself fails, the table must not be replaced, since the release asked for a safe replacement. The loop logs the failure, sets `errors` and goes on with the next file. This happens before the read-only flag is cleared, so the target keeps both its contents and its flag. The import driver refuses to run when `UpdateTablesIfNeeded` returns false, so the failure does not pass unnoticed.

When the replacement fails after a successful save, `PutBackTable` first checks whether the target still equals the saved copy, because a copy that failed early may not have touched it. Otherwise it copies the saved table back. In both cases it restores the read-only flag that was read before the flag was cleared. The run still counts as failed, because the release's table did not arrive.

If putting the table back fails too, the target is neither the old table nor the new one. I delete it in that case. Left in place, it would differ from the source, and the next run would save the damaged file over the good copy. With the target missing, the next run simply copies the source and leaves the saved table alone. The log line names the full path of the saved copy, so it can be restored by hand.

Two details of `SaveTable` matter. A saved copy from an earlier release may be read-only, if the copy carries that flag along, so the flag is cleared before the file is replaced. The parent folder is cut at either kind of separator, because a VALUE may be written with "/", and it is made with `platform::MakeDirs`. I do not test the result of that call, since a missing folder makes the following copy fail and that error is already handled.

The comparison reads both files whole, but only when their sizes match and only for BACKUP files whose target exists. Archive tables are probably small enough for that to be harmless. READONLY keeps its meaning for a table that is already current: the flag is cleared and then set again if the release asks for it, just as it is after a real copy.

Tests should pin down that the saved file holds the old contents and the target the new ones, that a second run after an unrelated error leaves the saved file alone, and that a file without BACKUP creates no "_BACKUP" folder. A case where the saved file cannot be written should show an untouched target and a false result. A first installation with BACKUP=Y and no target should copy normally and save nothing. The put-back is harder to provoke, since it needs a copy that fails after the save has succeeded.

@@ -1,4 +1,12 @@
 // LIB_COPYTAB: release check and table copy.
+//
+// Attributes of a file element in Setup.Xml (names in any case; a flag is set by "Y" or "y"):
+//   VALUE      path of the table, the same below the setup folder and below the archive folder
+//   DEVADU     flag: the folders of the shared program are used instead
+//   OVERWRITE  flag: an existing table is replaced; without it the table is kept
+//   READONLY   flag: the table is made read-only once it is in place
+//   BACKUP     flag: an existing table is saved below the archive folder's name + "_BACKUP" before
+//              OVERWRITE replaces it, and is put back when the replacement fails
 #include "framework/setup/table_copy.h"
 
 #include <pugixml.hpp>
@@ -25,6 +33,8 @@
 constexpr const char* kNoVersion = "0.0.0.0";
 constexpr int kSharedDbProgram = 16;
 constexpr const char* kDashes = " -----------------------------";
+// Added to the path of an archive folder, it names the folder beside it that holds the saved tables.
+constexpr const char* kBackupSuffix = "_BACKUP";
 
 struct ReleaseInfo {
   std::string version = kNoVersion;
@@ -96,6 +106,46 @@
   platform::File file_;
 };
 
+// Whether two files hold the same bytes; false when either of them cannot be read.
+bool SameContents(const std::string& first, const std::string& second) {
+  // Files of different length are told apart without reading them.
+  if (platform::FileSize(first) != platform::FileSize(second)) return false;
+  std::string first_bytes;
+  std::string second_bytes;
+  return platform::ReadWholeFile(first, first_bytes) && platform::ReadWholeFile(second, second_bytes) &&
+         first_bytes == second_bytes;
+}
+
+// Saves the table `target` as `backup`, replacing the copy saved by an earlier release; false when
+// it could not be saved.  The table itself is only read.
+bool SaveTable(const std::string& target, const std::string& backup) {
+  // A VALUE may be written with either separator, so the folder ends at the last one of both kinds.
+  // A folder that cannot be made shows up as the error of the copy.
+  platform::MakeDirs(backup.substr(0, backup.find_last_of("\\/")));
+  // The earlier copy may have been saved from a read-only table.
+  if (platform::PathExists(backup)) platform::SetReadOnly(backup, false);
+  int error = 0;
+  CopyFileChecked(target, backup, "", error);
+  return error == 0;
+}
+
+// Brings the table `target` back to the contents of `backup` and to its former read-only flag after
+// a failed replacement; false when that fails too.
+bool PutBackTable(const std::string& backup, const std::string& target, bool read_only) {
+  // A copy that failed early may have left the table as it was.
+  if (!SameContents(backup, target)) {
+    int error = 0;
+    CopyFileChecked(backup, target, "", error);
+    if (error != 0) {
+      // A damaged table is removed: the next run would otherwise save it over the good copy.
+      platform::DeleteFile(target);
+      return false;
+    }
+  }
+  platform::SetReadOnly(target, read_only);
+  return true;
+}
+
 std::string ParentFolder(const std::string& path) {
   size_t cut = path.find_last_of('\\');
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -140,6 +190,9 @@
   const ProgramObject& shared_db = GetProgramObject(kSharedDbProgram, 0, "");
   const std::string shared_archive_folder = shared_db.ArchiveDrive + shared_db.CompletePath;
   const std::string shared_setup_folder = shared_db.Drive + shared_db.CompletePath + "_SETUP";
+  // The backup folders are only named here; they are made when the first table is saved.
+  const std::string backup_folder = archive_folder + kBackupSuffix;
+  const std::string shared_backup_folder = shared_archive_folder + kBackupSuffix;
 
   bool errors = false;
   const pugi::xml_node releases = doc.select_node("/Files/Releases").node();
@@ -165,6 +218,7 @@
       // its path + "_SETUP".
       const std::string target = (shared ? shared_archive_folder : archive_folder) + "\\" + value;
       const std::string source = (shared ? shared_setup_folder : setup_folder) + "\\" + value;
+      const std::string backup = (shared ? shared_backup_folder : backup_folder) + "\\" + value;
       if (!platform::PathExists(source)) {
         log.Line("* Errore: il file " + value + " non \xE8 presente nella cartella setup");
         errors = true;
@@ -175,18 +229,44 @@
       if (target_exists && !IsYes(file, "OVERWRITE")) continue;
       // Parent folders are made only for values holding a backslash.
       if (value.find('\\') != std::string::npos) MakePath(ParentFolder(target));
+      // With BACKUP=Y a table that already holds the release's contents (replaced by an earlier try
+      // or by another release of this file) is neither saved nor copied, so the copy saved before
+      // its replacement stays.
+      const bool keep_backup = target_exists && IsYes(file, "BACKUP");
+      const bool current = keep_backup && SameContents(source, target);
+      const bool save = keep_backup && !current;
+      if (save) {
+        // A table that cannot be saved is not replaced.
+        if (!SaveTable(target, backup)) {
+          log.Line("* Errore: impossibile salvare il file " + value + " prima della sostituzione");
+          errors = true;
+          continue;
+        }
+        log.Line("OK: file " + value + " precedente salvato in " + backup);
+      }
+      const bool was_read_only = save && platform::IsReadOnly(target);
       // Read-only is cleared so that a table marked read-only by an earlier release can be
       // replaced.
       if (target_exists) platform::SetReadOnly(target, false);
       int error = 0;
-      CopyFileChecked(source, target, "", error);
+      if (!current) CopyFileChecked(source, target, "", error);
       if (error == 0) {
-        // Read-only is set only after a successful copy.
+        // Read-only is set only after a successful copy or on a table that is already current.
         if (IsYes(file, "READONLY")) platform::SetReadOnly(target, true);
-        log.Line("OK: copia del file " + value + " avvenuta correttamente");
+        if (current)
+          log.Line("OK: il file " + value + " \xE8 gi\xE0 aggiornato");
+        else
+          log.Line("OK: copia del file " + value + " avvenuta correttamente");
       } else {
         log.Line("* Errore: impossibile copiare il file " + value);
         errors = true;
+        // The saved table goes back in place; the release still counts as not copied.
+        if (save) {
+          if (PutBackTable(backup, target, was_read_only))
+            log.Line("OK: ripristinato il file " + value + " precedente");
+          else
+            log.Line("* Errore: impossibile ripristinare il file " + value + ", copia salvata in " + backup);
+        }
       }
     }
     log.Line("--- " + Timestamp() + " - Fine   Aggiornamento versione: " + release_value + kDashes);
@@ -194,7 +274,8 @@
   log.Close();
 
   // On any error ArcVer.Ini keeps its lower build, so the next UpdateTablesIfNeeded finds the
-  // release newer again and repeats the copy.
+  // release newer again and repeats the copy.  A BACKUP table that this try has replaced then holds
+  // the release's contents already, so the repeat does not touch its saved copy.
   if (errors) {
     platform::ShowMessageBox(
         "Copia dei files delle tabelle non avvenuta. Riavviare tutte le postazioni client/server e riaccedere al "
